A filter set up in double precision cannot use the float forms of its response operations. The float magnitude and complex forms of SetResponse, the float brick-wall cut-offs and SetPinkResponse all produce a meaningless filter on it, and the float forms of GetResponse return meaningless values. The pink curve has no double form at all, so a double filter cannot be made pink. Please let these float operations work on a filter set up in double precision, with the same meaning as on a float filter. Float filters must behave exactly as they do today.

The response operations choose their arithmetic from the pointer type of the caller, not from the sample type the filter was set up with. SetMagnitudesT with T as float casts the FilterSpectrum block to float pairs and writes the gains there. The float forms of GetResponse likewise go straight to GetSpectrumT<float>. On a filter whose buffers hold doubles, the same bytes are then treated as two different types. The comment above SetPinkResponse states the restriction openly: the curve is float, so the filter must be set up in single precision.

The storage level shows how bad the result is. A double 1.0 has the bit pattern 0x3FF0000000000000. Read as a float pair on a little-endian machine, it gives re 0.0 and im 1.875. In the other direction, a gain of 1.0f written as the pair (1.0f, 0.0f) fills the space of one double, and that double is about 5.3e-315, which is practically zero. The transforms in between change the exact numbers, but nothing in them can restore the meaning.

What I need first is a way to tell which precision the filter was set up in. The class has no member for that, and adding one would change the header, which I want to leave alone. The set-up already leaves the information behind, because the Window member holds lLength samples of the filter's own type and GetSize counts bytes. With lLength 1024, a double window is 8192 bytes and a float window is 4096. IsDoubleWindow compares the size with lLength times sizeof(double), in 64-bit arithmetic. This relies on GetSize giving the requested byte count without rounding it up to the alignment, which is probably so but worth confirming in the allocator.

For magnitudes, the right place is SetMagnitudesT and not each public function that builds a curve. The float SetResponse, the float brick-wall cut-offs and the pink curve should all end there, so one conversion serves them all. The float instantiation checks the window, copies the lRespBins gains into a vector of doubles and calls the double instantiation. That one contains no such check, because the branch sits under if constexpr for float, so the call cannot come back. The length set-ups probably pass through the same function with a curve of their own type, and for those the test is simply false.

The alternative for pink is a templated curve computed in the filter's own precision. I decide against it, because it would help the pink curve alone and leave a float curve from a caller as broken as before. A pink gain computed in float and widened carries a relative error of around 1e-7, which is small for a spectral tilt. At 80 Hz the gain is 0.5, and widening 0.5f to double is exact. The comment above the function does have to change, since its restriction no longer holds.

The complex SetResponse needs its own conversion, because it goes through SetSpectrumT and never reaches the magnitude path. Each of the lRespBins pairs is widened to a clDSPComplexD and passed to SetSpectrumT<double> together with bApplyWindow. The phase of the caller and the choice about the window therefore keep their meaning. A bin of (0.5f, -0.25f) arrives as (0.5, -0.25) exactly, where today it enters the float arithmetic of a filter that holds doubles.

Reading back is the mirror image. On a double filter, both float forms of GetResponse let GetSpectrumT<double> write into WorkSpectrum, which the double form of GetResponse already uses as scratch space, and then narrow the values to float. The real form returns the signed real part, as the present loop does. Only the final values are rounded, so a bin of 0.1 comes back as 0.1f.

I limit this to float data on a double filter, because that is where the need is: widening loses nothing, and the pink curve exists in float alone. The program's noise source sets its filters up through the float form of Initialize, with a null magnitude pointer, and then calls SetPinkResponse, so it stays on the float path. On that path the only new work is the comparison of the window size. The precondition does not move either, since CheckDesigned still runs first in the response functions and a filter without a length set-up throws the same text.

The GPU filter has its own GetResponse check, so it probably overrides some of these functions. Whether its float forms reach the new branches on a double device filter still has to be checked. The CPU class does not depend on the answer.

A test should set up one double filter and one float filter of the same length and window, apply the same float curve to both, and compare the float read-back within a small tolerance. The double filter should also match a double filter given the widened curve, this time exactly. The same comparison is worth making for the pink curve, for a float brick-wall cut-off and for a complex response with and without the window. Finally, pushing double samples through the pink filter would show that the stored spectrum is usable and does not merely survive a read-back.

@@ -35,6 +35,14 @@
 }
 
 const char kUnsupported[] = "clFilter::Put(): unsupported convolution type";
+
+// Tells whether a designed filter was set up in double precision. Its window holds lLength samples
+// of the filter's own type and GetSize counts bytes: 1024 taps give 8192 bytes in double and 4096
+// in float.
+bool IsDoubleWindow(const clDSPAlloc &Window, int32_t lLength)
+{
+    return Window.GetSize() == int64_t{lLength} * static_cast<int64_t>(sizeof(double));
+}
 
 } // namespace
 
@@ -275,6 +283,16 @@
 template <typename T> void clFilter::SetMagnitudesT(const T *pMagnitudes)
 {
     using C = ComplexOf<T>;
+    if constexpr (std::is_same_v<T, float>) {
+        // A float curve for a double filter is widened first, since the buffers and the running
+        // transform then work in double. The double form has no such branch, so this goes one
+        // level deep.
+        if (IsDoubleWindow(Window, lLength)) {
+            const std::vector<double> Curve(pMagnitudes, pMagnitudes + lRespBins);
+            SetMagnitudesT(Curve.data());
+            return;
+        }
+    }
     C *pBins = static_cast<C *>(FilterSpectrum.GetPtr());
     for (int32_t k = 0; k < lRespBins; k++)
         pBins[k] = C{pMagnitudes[k], T(0)};
@@ -324,6 +342,14 @@
 void clFilter::SetResponse(const clDSPComplexF *cfpSpectrum, bool bApplyWindow)
 {
     CheckDesigned("SetResponse");
+    if (IsDoubleWindow(Window, lLength)) {
+        // Widened for a double filter, as SetMagnitudesT does with a float curve.
+        std::vector<clDSPComplexD> Bins(static_cast<size_t>(lRespBins));
+        for (int32_t k = 0; k < lRespBins; k++)
+            Bins[static_cast<size_t>(k)] = clDSPComplexD{cfpSpectrum[k].re, cfpSpectrum[k].im};
+        SetSpectrumT<double>(Bins.data(), bApplyWindow);
+        return;
+    }
     SetSpectrumT<float>(cfpSpectrum, bApplyWindow);
 }
 
@@ -348,6 +374,16 @@
 void clFilter::GetResponse(clDSPComplexF *cfpSpectrum)
 {
     CheckDesigned("GetResponse");
+    if (IsDoubleWindow(Window, lLength)) {
+        // A double filter is read in its own precision; only the finished bins are rounded.
+        auto *cdpBins = static_cast<clDSPComplexD *>(WorkSpectrum.GetPtr());
+        GetSpectrumT<double>(cdpBins);
+        for (int32_t k = 0; k < lRespBins; k++) {
+            cfpSpectrum[k].re = static_cast<float>(cdpBins[k].re);
+            cfpSpectrum[k].im = static_cast<float>(cdpBins[k].im);
+        }
+        return;
+    }
     GetSpectrumT<float>(cfpSpectrum);
 }
 
@@ -365,6 +401,13 @@
 void clFilter::GetResponse(float *fpValues)
 {
     CheckDesigned("GetResponse");
+    if (IsDoubleWindow(Window, lLength)) {
+        auto *cdpBins = static_cast<clDSPComplexD *>(WorkSpectrum.GetPtr());
+        GetSpectrumT<double>(cdpBins);
+        for (int32_t k = 0; k < lRespBins; k++)
+            fpValues[k] = static_cast<float>(cdpBins[k].re);
+        return;
+    }
     auto *cfpBins = static_cast<clDSPComplexF *>(WorkSpectrum.GetPtr());
     GetSpectrumT<float>(cfpBins);
     for (int32_t k = 0; k < lRespBins; k++)
@@ -570,7 +613,8 @@
 
 // Gain falls with the square root of frequency above 20 Hz and is 1 below. The constant makes the
 // parts meet: 4.472136 / sqrt(20) = 1, and 80 Hz gets 0.5. Bin 0 keeps 1, which avoids dividing by
-// zero. The curve is float, so the filter must be set up in single precision.
+// zero. The curve is computed in float for either kind of filter; SetMagnitudesT widens it when the
+// filter was set up in double precision.
 void clFilter::SetPinkResponse(float fSampleRate)
 {
     CheckDesigned("SetResponse");
